The reporter tests leave parts of the XCReporter contract unchecked. The standard-output test covers three of the seven level names, and the cut is tried with only one text, far over the limit. A throwing reporter is tried only as the thread reporter, and only with a standard exception. No test calls Deliver directly, or installs a thread reporter on a second thread. Please extend the tests to cover these cases, so that a wrong level name, an off-by-one cut, an escaping exception or a reporter shared between threads makes the suite fail. XCReporter itself must not change.

XCReporter is the channel for problems that must not stop the work, including errors met in destructors. A fault in it therefore tends to surface in code that is already handling trouble, where it is hard to trace. The header promises quite a lot: a thread reporter before a process reporter, one line on standard output when neither is set, a 2048-byte formatting buffer, and a Deliver that never throws. I want the tests to hold each of these promises at the points where an implementation is most likely to slip.

The fallback test sends a Warning, an Error and an eReportNone report, and compares the captured output with three lines. The level enum has seven named values, and its comments say how each one is printed. Message, Trace, Bench and Memory are not in the expected text, so two swapped entries among those four names would go unnoticed. I add one report for each of the four between the Error and the eReportNone reports, with the texts "m", "t", "b" and "y". The expected string grows from three lines to seven, and the line for eReportMemory, for example, is XCReporter: Memory("y").

I keep these in the existing fallback test rather than giving each level its own. The output is compared as one string, so the test also checks the order of the lines and that nothing extra appears between them. The reports then follow the order of the enum from Message to NoMessage, which makes a wrong name easy to spot in a failure message.

The cut is checked with 3000 'z' characters, of which 2047 must arrive. That shows that long text is cut, but it says nothing about text near the limit. A version that dropped the last character of a text that just fits would still pass. I add a text of 2047 'a' characters, which must arrive whole, and one of 2048 'b' characters, which must arrive as 2047. These are the two lengths on either side of the limit, because the 2048-byte buffer also holds the terminating zero.

I put the two boundary texts at the end of the same test, while its reporter still has throwing set. Each report is recorded before the exception is thrown, so the texts can be compared as before. The extra reports also show that a reporter which has thrown once stays installed and receives the next report. The count goes from one recorded report to three, and the existing check on the first one stays as it is.

The exception check in that test uses a reporter installed for the calling thread, and the thrown object is a std::runtime_error. The header of XIReporter says that an exception thrown from Report is caught and dropped, without limiting the type. A handler that caught only std::exception would break that promise, and because Deliver is noexcept, the process would end. RecordingReporter therefore gets a second flag, throwingInt, which makes it throw an int after recording. I prefer a flag to a second reporter class, since the recording part would otherwise be repeated.

The new exception test installs the reporter as the process reporter, so the other delivery route is covered. Error and Warning run while it throws the std::runtime_error, and Deliver runs while it throws the int. Afterwards three reports must be recorded, with levels eReportError, eReportWarning and eReportBench. Clearing the process reporter must return the same pointer, which shows that a throwing reporter is not silently removed.

Deliver takes text that is already formatted, so it must not treat that text as a printf format. I use "100%s of %d" because it contains two conversions and has no arguments to satisfy them. With no reporter set, the line must be XCReporter: Message("100%s of %d"), and a thread reporter must receive the same characters. An ordinary text without a percent sign would pass even if Deliver formatted it again, so it would prove nothing here.

For threads, the important case is two threads that each have a reporter of their own. The test installs one on the main thread, then starts a second thread that installs another, reports once and clears it. The setter on the second thread must first return null, even though the main thread has a reporter, and must then return the second reporter when it is cleared. If the slot were an ordinary global pointer, the first call would return the main thread's reporter, and the check would fail.

A process reporter is installed in that test as well, and it must stay empty. This checks that a thread reporter takes the report instead of the process reporter, not in addition to it. The two setter results are stored in local variables and compared after join, so the main thread reads them only when the second thread has finished. No lock is needed for the same reason.

I leave one question open on purpose. When a thread reporter throws, the report could in principle be passed on to the process reporter, and the header does not say whether it is. The wording suggests that it probably is not, but I do not want a test to settle that by accident. The opening comment also needs a small update, because it speaks only of exceptions leaving Report, while the tests now cover Error, Warning and Deliver too.

@@ -1,8 +1,9 @@
 /*
  * Tests how XCReporter routes a report. With no reporter set, each report becomes one line on
  * standard output. A reporter set for the calling thread comes before the process reporter. A long
- * formatted text is cut, and an exception from a reporter never leaves Report. The fixture clears
- * both reporter places after each test, so no test's local reporter outlives it.
+ * formatted text is cut, Deliver passes its text on unformatted, and an exception from a reporter
+ * never leaves XCReporter. The fixture clears both reporter places after each test, so no test's
+ * local reporter outlives it.
  */
 #include "support/reporter.h"
 
@@ -22,9 +23,11 @@
 struct RecordingReporter : XIReporter {
   std::vector<std::pair<EReportLevel, std::string>> reports;
   bool throwing = false;
+  bool throwingInt = false;  // as throwing, but the thrown value is not a std::exception
   void Report(EReportLevel level, const char* text) override {
     reports.emplace_back(level, text);
     if (throwing) throw std::runtime_error("reporter failed");
+    if (throwingInt) throw 7;
   }
 };
 
@@ -45,6 +48,10 @@
   testing::internal::CaptureStdout();
   XCReporter::Warning("CHashKey::Grow - Double grow needed");
   XCReporter::Error("e %d", 5);
+  XCReporter::Report(eReportMessage, "m");
+  XCReporter::Report(eReportTrace, "t");
+  XCReporter::Report(eReportBench, "b");
+  XCReporter::Report(eReportMemory, "y");
   XCReporter::Report(eReportNone, "quiet");
   // Level 7 is silent on the standard-output fallback, but DeliveryOrder shows a reporter still
   // receives it.
@@ -55,6 +62,10 @@
   EXPECT_EQ(
       "XCReporter: Warning(\"CHashKey::Grow - Double grow needed\")\n"
       "XCReporter: Error(\"e 5\")\n"
+      "XCReporter: Message(\"m\")\n"
+      "XCReporter: Trace(\"t\")\n"
+      "XCReporter: Bench(\"b\")\n"
+      "XCReporter: Memory(\"y\")\n"
       "XCReporter: NoMessage(\"quiet\")\n",
       testing::internal::GetCapturedStdout());
 }
@@ -86,6 +97,43 @@
   EXPECT_EQ(7, processReporter.reports[2].first);
 }
 
+TEST_F(ReporterTest, ThreadReporterServesOnlyItsThread) {
+  RecordingReporter mine, other, process;
+  XCReporter::SetProcessReporter(&process);
+  XCReporter::SetThreadReporter(&mine);
+  // The second thread must find its own place empty, although this thread has a reporter.
+  XIReporter* foundByOther = &mine;
+  XIReporter* clearedByOther = nullptr;
+  std::thread([&] {
+    foundByOther = XCReporter::SetThreadReporter(&other);
+    XCReporter::Error("in the other thread");
+    clearedByOther = XCReporter::SetThreadReporter(nullptr);
+  }).join();
+  XCReporter::Error("in this thread");
+
+  EXPECT_EQ(nullptr, foundByOther);
+  EXPECT_EQ(&other, clearedByOther);
+  ASSERT_EQ(1u, mine.reports.size());
+  EXPECT_EQ("in this thread", mine.reports[0].second);
+  ASSERT_EQ(1u, other.reports.size());
+  EXPECT_EQ("in the other thread", other.reports[0].second);
+  EXPECT_TRUE(process.reports.empty());
+}
+
+TEST_F(ReporterTest, DeliverDoesNotFormat) {
+  // The conversions have no arguments, so the text must never be used as a format.
+  const char* text = "100%s of %d";
+  testing::internal::CaptureStdout();
+  XCReporter::Deliver(eReportMessage, text);
+  EXPECT_EQ("XCReporter: Message(\"100%s of %d\")\n", testing::internal::GetCapturedStdout());
+
+  RecordingReporter reporter;
+  XCReporter::SetThreadReporter(&reporter);
+  XCReporter::Deliver(eReportTrace, text);
+  ASSERT_EQ(1u, reporter.reports.size());
+  EXPECT_EQ(text, reporter.reports[0].second);
+}
+
 TEST_F(ReporterTest, CutsAt2048AndNeverThrows) {
   RecordingReporter reporter;
   reporter.throwing = true;
@@ -96,4 +144,31 @@
   EXPECT_NO_THROW(XCReporter::Report(eReportWarning, "%s", longText.c_str()));
   ASSERT_EQ(1u, reporter.reports.size());
   EXPECT_EQ(std::string(2047, 'z'), reporter.reports[0].second);
+
+  // Either side of the limit: 2047 characters fit, the 2048th is cut. The reporter has thrown
+  // before and still receives both.
+  EXPECT_NO_THROW(XCReporter::Report(eReportWarning, "%s", std::string(2047, 'a').c_str()));
+  EXPECT_NO_THROW(XCReporter::Report(eReportWarning, "%s", std::string(2048, 'b').c_str()));
+  ASSERT_EQ(3u, reporter.reports.size());
+  EXPECT_EQ(std::string(2047, 'a'), reporter.reports[1].second);
+  EXPECT_EQ(std::string(2047, 'b'), reporter.reports[2].second);
 }
+
+TEST_F(ReporterTest, ProcessReporterExceptionsAreDropped) {
+  RecordingReporter reporter;
+  XCReporter::SetProcessReporter(&reporter);
+  reporter.throwing = true;
+  EXPECT_NO_THROW(XCReporter::Error("first"));
+  EXPECT_NO_THROW(XCReporter::Warning("second"));
+  reporter.throwing = false;
+  reporter.throwingInt = true;
+  // Deliver is noexcept: an escaping exception would end the test program here.
+  XCReporter::Deliver(eReportBench, "third");
+
+  ASSERT_EQ(3u, reporter.reports.size());
+  EXPECT_EQ(eReportError, reporter.reports[0].first);
+  EXPECT_EQ(eReportWarning, reporter.reports[1].first);
+  EXPECT_EQ(eReportBench, reporter.reports[2].first);
+  // Throwing does not remove the reporter.
+  EXPECT_EQ(&reporter, XCReporter::SetProcessReporter(nullptr));
+}
